When a fuzz check on a translated statement fails, the message does not say which engine or which entry point produced the result. Control characters and unpaired surrogates also come out raw or substituted, so the failing statement is hard to rebuild. A failure should name the engine and the call, and show the statement in a form that can be reproduced exactly. What is accepted or rejected must not change.

`comprobar` runs each statement four times: for both engines, once through `traducir` and once through `conIdentidad`. None of the three assertions in the inner loop says which of those four combinations is running. The "not understood, so not touched" message gives no hint, and the other two print only texts. Whoever reads a failure has to rerun the statement by hand against each engine and each call before the debugging can start.

The second problem is how the texts are printed. The messages pass the statement through `toStdString()`, which is UTF-8. A control character such as U+0007 reaches the terminal raw and is invisible there. An unpaired surrogate such as 0xD83D has no UTF-8 encoding, so a substitute takes its place and the original code unit is lost. This file probably generates both, since the statements are fuzzed. The last assertion also prints the offending quoted text and the input, but not the translation it was found in.

For the first problem I put a `SCOPED_TRACE` at the top of the inner loop, built from `motor->driver` and the name of the function being called. The alternative is to repeat both facts in the three messages, but a trace covers all of them and any assertion that somebody puts in that loop later. Its text is built on every pass, even on success, so I keep it to these two short facts and leave the statement out of it. The statement belongs in the assertion messages, which are only evaluated on failure.

For the second problem I introduce a small helper, `legible`, which keeps printable ASCII and writes any other UTF-16 code unit as a backslash, `u` and four hexadecimal digits. Take the quoted text `'a`, U+0007, `'`: today the message contains a raw bell character, and with the helper it reads `'a\u0007'`. A lone 0xD83D, today replaced by a substitute, reads `\ud83d`. The price is that `ñ` becomes `\u00f1`, which is less pleasant to read but unambiguous. A backslash in the statement is doubled, because otherwise a literal `\u0007` typed as six characters would look the same as the control character. I do not shorten long statements, since a truncated one cannot be run again.

The conditions themselves stay as they are: the same `ASSERT_EQ` operands, the same `enOrden` call and the same test of each quoted text against `propio` and `antes`. A statement that passes today therefore still passes, and one that fails still fails, with a better message. I see no need for a separate test of the helper, because it is used only in failure output. A quick check is to break one assertion temporarily and confirm that the message carries the engine, the call and the escaped statement.

@@ -96,6 +96,22 @@
     return false;
 }
 
+/// `texto` for a failure's message: printable ASCII as it stands, any other code unit in hexadecimal. UTF-8
+/// would lose half an emoji, and a terminal does not show control characters.
+std::string legible(const QString &texto) {
+    std::string salida;
+    for (const QChar letra : texto) {
+        const char16_t c = letra.unicode();
+        if (c == u'\\')
+            salida += "\\\\";  // doubled, so that it is not taken for the start of a code
+        else if (c >= u' ' && c <= u'~')
+            salida += static_cast<char>(c);
+        else
+            salida += "\\u" + QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return salida;
+}
+
 void comprobar(const QString &texto) {
     // The tokenizer's verdict on the input decides which check applies below.
     const bool entendido = dialecto::Tokens().partir(texto);
@@ -103,23 +119,31 @@
     for (const motores::Motor *motor : {&motores::archivo(), &motores::servidor()}) {
         // Each engine is tried with both entry points, the plain translation and conIdentidad.
         for (const bool identidad : {false, true}) {
+            // Names the engine and the call in whatever fails below.
+            SCOPED_TRACE(motor->driver.toStdString() + (identidad ? ", conIdentidad" : ", traducir"));
             const QString traducido = identidad ? dialecto::conIdentidad(texto, ajustesDePrueba(*motor))
                                                 : dialecto::traducir(texto, ajustesDePrueba(*motor));
             if (!entendido) {
-                ASSERT_EQ(traducido.toStdString(), texto.toStdString()) << "not understood, so not touched";
+                ASSERT_EQ(traducido.toStdString(), texto.toStdString())
+                    << "not understood, so not touched:\n"
+                    << legible(texto) << "\nwhich became\n"
+                    << legible(traducido);
                 continue;
             }
             const std::vector<QString> despues = citados(traducido);
             // What an EXISTS lists and compares alike is said once.
             const bool dosVeces = texto.contains("exists"_L1, Qt::CaseInsensitive);
-            ASSERT_TRUE(enOrden(dosVeces ? sinRepetir(antes) : antes, despues)) << texto.toStdString() << "\n"
-                                                                                << traducido.toStdString();
+            ASSERT_TRUE(enOrden(dosVeces ? sinRepetir(antes) : antes, despues))
+                << "a text was lost or moved in\n"
+                << legible(texto) << "\nwhich became\n"
+                << legible(traducido);
             // Any text in the output must come from the input or be one the translator adds
             // itself.
             for (const QString &cita : despues)
                 ASSERT_TRUE(propio(cita) || std::find(antes.begin(), antes.end(), cita) != antes.end())
-                    << cita.toStdString() << " came out of\n"
-                    << texto.toStdString();
+                    << legible(cita) << " came out of\n"
+                    << legible(texto) << "\nwhich became\n"
+                    << legible(traducido);
         }
     }
 }
